The shop's price and description texts may hold numbers in full-width characters, as East Asian input methods type them. Today "１０＋２" counts as no jars, "￥５，０００" reads as a price of 0, and its reference price is just "0". Full-width numbers should read the same as ASCII ones, in their order in the text, for both jar counts and prices. A full-width price may have full-width or ASCII commas and decimal points. Its reference price should come back in full-width digits, with the price's own style of separators, so the text keeps its look. Texts with only ASCII numbers must give the same results as now.

Both patterns know only ASCII digits. pricePattern is "[0-9,]+[\\.]?[0-9]*" and numberPattern is "[0-9]+", and the Regex wrapper compares whole characters, so U+FF10 to U+FF19 never fall inside those ranges. A number typed with a full-width input method is therefore invisible to this code, although a player sees it as an ordinary number. Nothing signals the failure either, because the functions return 0 or "0" as they do for a text without any number.

The jar count is the case I care about most, because descriptions are probably typed by hand. For "１０＋２" the loop in JarCount has no match to visit and the total stays 0. The shop item root stores that count as the entry's unit amount, and UnitPrice gives 0 for a pack of no jars. Such a pack then never sets the rate, and its own reference amount is maxUnitPrice times 0, so "₩5,000" is shown as "₩0". With the wider pattern, the two matches are "１０" and "２" and the sum is 12, exactly as for "10 + 2".

Prices fail in two ways. "￥５，０００" has no match at all, so PriceValue returns 0. The mixed form "１,０００", with full-width digits around an ASCII comma, is worse: the present pattern matches the comma alone. PriceValue strips it, has no digits left and returns 0, while ReferencePrice puts the amount in place of that comma. With an amount of 6000 the result is "１6,000０００". The new pattern therefore has to take that mixed form as one number and not as fragments.

I could add full-width characters to the existing character classes, but that changes texts that work today. In "₩5,000，60", where a full-width comma is ordinary punctuation between two ASCII numbers, a merged class would swallow everything after the sign and read 500060. I prefer a second alternative in pricePattern. The ASCII alternative stays as it is, and the full-width alternative must start with a full-width digit. It accepts a comma or a decimal point only when another full-width digit follows, so a closing "，" or "．" in a sentence is left alone.

numberPattern gets the same shape, "[0-9]+|[０-９]+". A run that switches width halfway, such as "1０", therefore remains two numbers in both patterns, and JarCount still returns 1 for it. I see no reason to guess at such a text, and keeping the two patterns alike makes the rule easy to state: a number has digits of one width.

std::from_chars reads ASCII only, so a match must be converted before it is parsed. The conversion is small. In UTF-8 the full-width digits, comma and full stop all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60: '0' is 0x30 and its full-width form ends in 0x90. toAscii uses this and copies other bytes unchanged. It receives only matched text, and the wrapper rejects invalid UTF-8, so a third byte always follows the two lead bytes. Folding the whole subject before matching would be shorter, but it would bring back the comma problem above and lose the width that ReferencePrice needs.

PriceValue then strips commas from the converted text, so "１，２３４．５０" reaches the parser as "1234.50", just as "1,234.50" does. JarCount holds its digits in a std::string instead of a view into the description, because the converted text is new storage. The parse and the sum in the loop stay as they are.

Writing back needs more than a literal replacement, since one text may hold prices of both widths. The wrapper has a Replace overload that calls a function for each match, and inWidthOf serves there. For an ASCII match it returns the formatted amount unchanged. For a full-width match it widens the digits, and it widens the separators too unless the matched price has ASCII ones. At a rate of 100 and 60 jars, "￥５，０００" becomes "￥６，０００" and "１,０００" becomes "６,０００". A price without separators, such as "￥５００", gets full-width ones when the amount needs them. Any character other than a digit, comma or point is copied, so an unusual formatted value cannot turn into broken UTF-8.

One visible consequence goes beyond texts that fail today. PriceValue takes the first number, so "６０個 ₩5,000" now reads as 60, where the present pattern skips the full-width digits and gives 5000. ReferencePrice likewise replaces both numbers in that text. This is already what happens with "60" in ASCII, and the header promises the first run of digits, so I accept it as the meaning of equal treatment.

A test should pin JarCount of "１０＋２" at 12 and of "１０ + 2" at 12, and PriceValue of "￥５，０００" at 5000 and of "１,２３４.５０" at 1234.5. For ReferencePrice it should check a full-width price, the mixed form with ASCII separators, and a text with one price of each width. It is also worth pinning "₩5,000，60" at 5000, since that guards the decision to keep the two alternatives apart. The existing expectations for "₩1,000", "₩3,000", "$2.50" and "free" hold no full-width numbers, so they should pass unchanged.

@@ -3,6 +3,10 @@
  * into per-jar and reference prices. The caller takes PriceValue and JarCount of a pack, feeds
  * both to UnitPrice, keeps the highest result and passes it to ReferencePrice. Apart from the two
  * patterns, built on first use, nothing is kept between calls.
+ *
+ * A number may be in ASCII or in full-width digits ("１，０００"), as East Asian input methods
+ * type them. Both read the same, and a reference price is written in the width of the price it
+ * replaces.
  */
 #include "ui/shop/zuUiBillPricing.h"
 
@@ -19,12 +23,55 @@
 namespace {
 
 const CUtility::Regex& pricePattern() {
-    static const CUtility::Regex pattern("[0-9,]+[\\.]?[0-9]*");
+    // Two alternatives and not one wider class: in "₩5,000，60" the full-width comma is
+    // punctuation. In a full-width price the marks may have either width, but stand between digits.
+    static const CUtility::Regex pattern(
+        "[0-9,]+[\\.]?[0-9]*|[０-９]+(?:[,，][０-９]+)*(?:[.．][０-９]+)?");
     return pattern;
 }
 const CUtility::Regex& numberPattern() {
-    static const CUtility::Regex pattern("[0-9]+");
+    static const CUtility::Regex pattern("[0-9]+|[０-９]+");
     return pattern;
+}
+
+// The full-width '0'-'9', ',' and '.' are U+FF10-U+FF19, U+FF0C and U+FF0E. In UTF-8 each is
+// these two bytes and a third one, the ASCII code plus wideShift.
+constexpr std::string_view wideLead = "\xEF\xBC";
+constexpr int wideShift = 0x60;
+
+// A number matched by one of the patterns, with its full-width characters turned into ASCII.
+std::string toAscii(std::string_view number) {
+    std::string ascii;
+    while (!number.empty()) {
+        if (number.substr(0, wideLead.size()) == wideLead) {
+            const auto last = static_cast<unsigned char>(number[wideLead.size()]);
+            ascii.push_back(static_cast<char>(last - wideShift));
+            number.remove_prefix(wideLead.size() + 1);
+        } else {
+            ascii.push_back(number.front());
+            number.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The ASCII amount in the width of the matched price that it replaces.
+std::string inWidthOf(std::string_view price, std::string_view amount) {
+    if (price.find(wideLead) == std::string_view::npos) return std::string(amount);
+    // "１,０００" has ASCII marks between its full-width digits and keeps them.
+    const bool wideMarks = price.find_first_of(",.") == std::string_view::npos;
+    std::string wide;
+    for (char c : amount) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == ',' || c == '.';
+        if (digit || (mark && wideMarks)) {
+            wide += wideLead;
+            wide.push_back(static_cast<char>(c + wideShift));
+        } else {
+            wide.push_back(c);
+        }
+    }
+    return wide;
 }
 
 double roundToCents(double value) {
@@ -38,7 +85,7 @@
         const std::optional<CUtility::RegexMatch> match = pricePattern().Match(priceText);
         if (!match) return 0;
         std::string digits;
-        for (char c : match->value())
+        for (char c : toAscii(match->value()))
             if (c != ',') digits.push_back(c);
         double value = 0;
         const auto [end, error] =
@@ -58,7 +105,7 @@
     try {
         for (const CUtility::RegexMatch& match : numberPattern().Matches(description)) {
             std::int64_t value = 0;
-            const std::string_view digits = match.value();
+            const std::string digits = toAscii(match.value());
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
             total += value;
             // Capped, because the 32-bit cast below could not hold a larger sum.
@@ -85,7 +132,10 @@
         const float amount = maxUnitPrice * static_cast<float>(jars);
         const std::string written =
             CUtility::FormatFloating(roundToCents(amount), "#,##0.##", false);
-        return pricePattern().Replace(priceText, written);
+        // Match by match, because one text may hold prices of both widths.
+        return pricePattern().Replace(priceText, [&written](const CUtility::RegexMatch& match) {
+            return inWidthOf(match.value(), written);
+        });
     } catch (const std::exception&) {
         return "0";
     }
